Searching for a key word, or comparing a text, toggle or concealed field, builds an upper-case copy of the stored value each time, and a search does this for many values. These comparisons should stop copying stored values so that large searches run faster, with exactly the same matches as today.

The key word loop calls Capitals on tables.field_values[screen][field] for each field it visits, then runs find on the temporary string. The text case of MatchValue is worse: it builds two temporaries, one for the value and one for condition.text, just to compare them once. Each call copies the whole text and converts all of it, and a text too long for the string's inline buffer also costs a heap allocation. This code probably runs for every client of a search, so the cost grows with fields times clients.

Neither comparison needs a copy. Converting one byte at the moment it is compared gives the same answer and can stop at the first difference. UpperCase is documented as changing only a-z and leaving every other byte alone, so a small byte function with that rule is equivalent, including for code page 437 characters. I avoid std::toupper because it depends on the locale. A reused scratch buffer would save the allocations, but it would still copy and convert each value in full. The key word loop keeps using upper, which is already in capitals, so only the value's bytes need converting there.

The trap is the empty key word. Today an empty upper is found at position 0 even in an empty value, so the field matches. std::search on an empty value returns its end, which would read as not found, so upper.empty() has to be tested separately. With upper "MIT" and the value "Smith", the present code copies to "SMITH" and finds position 1; the new code reaches the same position in the stored text and returns true.

For equality, std::equal with both end iterators compares the lengths first, because these are random access iterators. The value "Smith" against "SMITHSON" is false today after two copies, and becomes false without reading a byte. "Smith" against "SMITH" stays true. Tests should pin down mixed case on both sides, a value that is only a prefix of the condition text, bytes above 127, and an empty key word against an empty field.

@@ -25,6 +25,10 @@
   UpperCase(upper);
   return upper;
 }
+
+// One byte as UpperCase leaves it: a-z become A-Z, every other byte stays. Lets stored values be
+// compared in capitals without a copy of each.
+char CapitalByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -116,9 +120,13 @@
     if (screen < 1 || screen > kMaxScreens) continue;
     const int count = std::min(tables.screen_table[screen].field_count, kMaxFields);
     for (int field = 1; field <= count; ++field) {
+      const std::string& value = tables.field_values[screen][field];
       // An empty word is found in the first field looked at, so it matches as soon as one allowed
-      // screen has a field.
-      if (Capitals(tables.field_values[screen][field]).find(upper) != std::string::npos) {
+      // screen has a field. It has its own test because std::search returns the end of an empty
+      // value, which would read as not found.
+      if (upper.empty() ||
+          std::search(value.begin(), value.end(), upper.begin(), upper.end(),
+                      [](char v, char u) { return CapitalByte(v) == u; }) != value.end()) {
         return true;
       }
     }
@@ -164,7 +172,8 @@
     case kToggle:
     case kConcealed:
       // The whole text has to be equal; part of a value is enough only for a key word.
-      return Capitals(value) == Capitals(condition.text);
+      return std::equal(value.begin(), value.end(), condition.text.begin(), condition.text.end(),
+                        [](char v, char t) { return CapitalByte(v) == CapitalByte(t); });
     case kNumeric:
     case kPercent:
     case kZeroFilledNumber:
